When a selection is promoted to Quick Markup, the capture's other listed overlay windows are closed, but an overlay window that is open without being listed stays on the screen beside the markup window. It should be closed too. If it refuses to close, hide it and let the markup session go ahead.

One overlay of the capture that fails to close also keeps the remaining ones from being tried, and only that failure is reported. Try all of them and report every failure with its label. A single failure should keep its present text and still cancel the capture.

The window stage of a promotion is finish_overlay_promotion. It looks up the promoted window, then walks other_labels, and for each label that still has a window it calls core::try_close_window_by_label. The first failure returns from the function at once. After the loop it looks the promoted window up again, because closing may have run window events.

The first gap is in where the labels come from. other_labels is filled from the capture's own label list, minus the promoted label, so the stage only knows windows that the list knows. The overlay windows, however, carry labels from a fixed set of nine, "region-overlay" and "region-overlay-0" to "region-overlay-7". A window open under one of these labels but absent from the list is never considered. Such a window is probably rare. It could come from an earlier capture whose clean-up did not get through, or from a start-up that was overtaken. When it does exist, it can cover the monitor on which the user now wants to draw.

The second gap is the early return. Take a promotion of "region-overlay-1" with other_labels holding "region-overlay-0", "region-overlay-2" and "region-overlay-3", all open, where closing the first two fails with reasons A and B. Today the loop returns A after the first label. "region-overlay-2" and "region-overlay-3" are not tried, and B is never learnt. The caller then cancels the capture and reports A alone.

Both gaps concern the same step, so I treat them together: the stage should get rid of as many overlay windows as it can and then say truthfully what went wrong. The two kinds of window deserve different treatment on failure, though. An overlay in the list belongs to the capture, and today a failure to close it cancels the capture. I keep that rule.

A leftover is different. Today a promotion succeeds with the leftover still open, because nobody looks at it. If I simply appended the missing labels to other_labels, a leftover that refuses to close would cancel a session that succeeds today, and the user would lose the selection over a window that was never part of it. So a leftover that fails to close is hidden with Window::hide, and its failure does not reach the result. Hiding achieves what matters here, which is that the screen is free for the markup window.

I considered calling windows::close_overlay_windows, which destroys every existing window of the overlay set. It does not fit, because the promoted window is itself in that set and must survive. It also returns only whether a window existed, so the failures could not be reported. Going through windows::overlay_window_labels and skipping the promoted and the listed labels gives the right set. It also keeps the closing on the same core function that the loop already uses.

The leftover pass belongs in finish_overlay_promotion and not under the locks in promote_overlay_to_quick_markup. Windows may only be looked up on the main thread, and closing them can run event handlers that might want one of those locks. Computing the labels inside the window stage also means that the lookup reflects the windows at that moment. The signature stays as it is, since other_labels still means the capture's own overlays.

Is it safe to treat every unlisted overlay window as a leftover? The coordinator holds at most one capture lease at a time, and the promotion has just installed its session on that lease, so no other capture should own an overlay then. The shell's prepared windows are not at risk either: a window built ahead of time is not registered under its label, so app.window does not find it. What I still have to check is the handler that runs when an overlay window is destroyed. It cancels the capture that the destroyed window hosted, and a leftover's label is not the session's label, so it probably does nothing here.

The order relative to windows::cancel_overlay_startup now matters more. That call already stands ahead of the window stage, and it makes a start-up in flight stop at its next check. If it came later, a start-up could open another overlay after the leftover pass had gone by its label. I leave the call where it is and write the reason beside it, so that nobody moves it below the main-thread step.

For the error text I want one failure to read exactly as today, since a test or a page may compare it. With one entry the function therefore returns the reason alone. With two or more, each reason is preceded by its label and the parts are joined by "; ", because two bare reasons could be identical and would then not say which windows are meant. In the example above, "region-overlay-3" is now closed and the stage returns "region-overlay-0: A; region-overlay-2: B". The caller puts its "Quick Markup promotion committed but window cleanup failed: " in front of it, and a failed cancellation still follows as "; cleanup failed: " plus its text.

A second example shows the leftover. "region-overlay-1" is promoted, other_labels holds only "region-overlay-0", and a window is also open as "region-overlay-5". Under the present lines "region-overlay-0" is closed and "region-overlay-5" stays. Under the new ones both are closed. If "region-overlay-5" refuses, it is looked up once more and hidden, and the stage carries on to the second lookup of the promoted window as if nothing had happened.

Some edges stay as they are. A missing promoted window is still detected before anything is closed, so in that case the leftovers are not touched either. A listed label whose window has already gone is still skipped without an error. Both passes run before a failure is returned, so leftovers are also dealt with when one of the capture's own overlays fails. The failure is still returned ahead of the second lookup, so it takes precedence over a promoted window that vanished in the meantime. A promotion without an application never enters the stage and keeps its present error.

A few comments have to follow. The summary at the top of the file should mention leftovers and the different outcome for them. The comment where other_labels is collected should say that the list now decides which failures cancel the capture. The comment on the final error should say that the window error can cover several overlays.

The window test that promotes "region-overlay-1" is the natural place for new cases. One should open an extra overlay window outside the label list, promote, and expect that the extra window is gone while the promoted one and a window with an ordinary label remain. Another should promote a missing window and expect the extra overlay to be still there when finish_overlay_promotion is called directly. The failing closes are harder to provoke with real windows. If there is a way to make the close function fail, a test should pin down the unchanged text of a single failure, the labelled text of two, and the hidden leftover.

@@ -2,8 +2,10 @@
  * Turns the overlay window that holds a selection into the host of a markup session. Under the
  * coordinator, registry and label locks it checks that the overlay records all belong to one
  * capture, decodes the screenshot, installs the session and drops the records. With the locks
- * released it closes the other overlays and shows the promoted one on the main thread. The session
- * exists by then, so a failure in the window stage cancels the whole capture.
+ * released it closes the capture's other overlays and any overlay window left over from outside
+ * the capture, and shows the promoted one, all on the main thread. The session exists by then, so
+ * a failure in the window stage cancels the whole capture. A leftover that does not close is
+ * hidden instead and counts as no failure.
  */
 #include "capture_flow/quick_markup_promotion.hpp"
 
@@ -22,7 +24,55 @@
 
 namespace {
 constexpr std::string_view kPngDataUrl = "data:image/png;base64,";
-}
+
+// An overlay of the capture whose window could not be closed.
+struct CloseFailure {
+  std::string label;
+  std::string reason;
+};
+
+// A single failure keeps its own text. Several are told apart by their labels, since the reasons
+// alone may read the same.
+std::string close_failure_text(const std::vector<CloseFailure>& failures) {
+  if (failures.size() == 1) return failures.front().reason;
+  std::string text;
+  for (const auto& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += failure.label + ": " + failure.reason;
+  }
+  return text;
+}
+
+// Closes the overlays that the capture lists and returns those that failed, in list order. A
+// failure does not end the pass, so the overlays after it are still closed.
+std::vector<CloseFailure> close_listed_overlays(shell::App& app, const std::string& promoted_label,
+                                                const std::vector<std::string>& other_labels) {
+  std::vector<CloseFailure> failures;
+  for (const auto& label : other_labels) {
+    // Labels whose window is already gone are skipped, so an overlay that closed by itself is no
+    // error.
+    if (label == promoted_label || !app.window(label)) continue;
+    if (auto r = core::try_close_window_by_label(app, label); !r)
+      failures.push_back({label, r.error()});
+  }
+  return failures;
+}
+
+// Closes the windows of the fixed overlay set that the capture does not list. Only one capture is
+// active at a time, so such a window is a leftover that would stay in front of the markup session.
+void close_leftover_overlays(shell::App& app, const std::string& promoted_label,
+                             const std::vector<std::string>& other_labels) {
+  for (const auto& label : windows::overlay_window_labels()) {
+    if (label == promoted_label) continue;
+    if (std::find(other_labels.begin(), other_labels.end(), label) != other_labels.end()) continue;
+    if (!app.window(label)) continue;
+    if (core::try_close_window_by_label(app, label)) continue;
+    // The session does not depend on this window, so it is not given up for it; out of sight is
+    // enough. The failed close may have run window events, hence the second lookup.
+    if (auto* leftover = app.window(label)) leftover->hide();
+  }
+}
+}  // namespace
 
 Result<DecodedOverlayPng, std::string> decode_overlay_png_data_url(const std::string& data_url) {
   // The prefix must match exactly, including case; a data URL with another media type or an extra
@@ -45,12 +95,11 @@
   // Tested before any window is closed, so a missing target leaves the other overlays as they are.
   auto* promoted = app.window(promoted_label);
   if (!promoted) return err("Promoted overlay window " + promoted_label + " no longer exists");
-  for (const auto& label : other_labels) {
-    // Labels whose window is already gone are skipped, so an overlay that closed by itself is no
-    // error.
-    if (label == promoted_label || !app.window(label)) continue;
-    if (auto r = core::try_close_window_by_label(app, label); !r) return r;
-  }
+  // Both passes run to their end before a failure is returned, so one window that does not close
+  // keeps no other overlay open.
+  const auto failures = close_listed_overlays(app, promoted_label, other_labels);
+  close_leftover_overlays(app, promoted_label, other_labels);
+  if (!failures.empty()) return err(close_failure_text(failures));
   // The close may have run window events; look the promoted window up again.
   promoted = app.window(promoted_label);
   if (!promoted) return err("Promoted overlay window " + promoted_label + " no longer exists");
@@ -119,7 +168,8 @@
     installed = std::move(*session);
 
     // Collected before the list is cut down below, since the window stage still needs to know
-    // which overlays to close.
+    // which overlays belong to the capture: failing to close one of these cancels it, while
+    // failing to close any other overlay window does not.
     for (const auto& label : *labels)
       if (label != window_label) other_labels.push_back(label);
     registry->clear();
@@ -131,6 +181,8 @@
   }
 
   QuickMarkupSessionView view = session_view(installed.session_id, installed);
+  // Must stay ahead of the window stage: a start-up still in flight then stops at its next check
+  // and does not open another overlay after the leftovers were closed.
   windows::cancel_overlay_startup();
 
   // This error stands if there is no app, so a null app takes the cancelling path below as well.
@@ -149,8 +201,8 @@
   }
   if (finished.ok()) return view;
 
-  // The window error is reported first and a failed cancellation is appended to it, so that
-  // neither hides the other.
+  // The window error, which may cover several overlays, is reported first and a failed
+  // cancellation is appended to it, so that neither hides the other.
   auto cancelled = cancel_capture_session(app, coordinator, installed.request_id);
   std::string tail = cancelled.ok() ? "" : "; cleanup failed: " + cancelled.error().text();
   return err("Quick Markup promotion committed but window cleanup failed: " + finished.error() +
